When a MySQL DDL text is refused because a word is missing or wrong, a stopper or closing bracket is missing, or a token is unexpected, the message gives little help in finding the place. Some of these messages carry no position, and the offsets in the others count in the text after its comments were removed, so they need not fit what the user has on screen.

Please have these messages also quote a short piece of the statement around the offence, readable on one line and marked where it is shortened. The present wording should stay as the start of each message.

The tokenizer raises six kinds of error, and they differ in how well they locate the offence. `kWordExpected` and `kUnexpectedToken` print an offset. `kOtherWordExpected` and `kAnyWordExpected` print the expected and the found word but no position. `kNoStopper` names just the stopper, and `kNoClosingBracket` is a fixed sentence. In a dump with dozens of tables, "No closing bracket." tells the reader almost nothing.

Adding an offset to the four messages that lack one is the obvious first idea, but it solves only half the problem. The contract of `Parse` says that offsets count bytes in the text without its comments. As soon as the user's text has a comment before the offence, the number no longer matches the position in the user's editor. A line number computed from `text_` has the same weakness if a removed comment spans lines. A quotation does not depend on counting, because the user can recognise or search for the words themselves.

So I want every one of these six raises to append an excerpt of `text_` around the place where the tokenizer stands. The present message stays as the beginning, and the excerpt follows in parentheses. This works grammatically both for messages that end in a period and for those that don't, so no existing pattern needs new wording. Code that compares a complete message would notice the suffix. I assume that nothing does so, but tests with exact message texts still have to be checked.

The excerpt takes up to 30 characters on each side of the position. Showing only what follows would be simpler, but `NextWord` fails at the end of the text, where nothing follows, and a missing bracket is easier to recognise by what stands before it. A window on both sides covers these cases without a special branch. I count characters with `LastCharSize` and `CharSize` instead of bytes, because identifiers and defaults may hold UTF-8, and a cut in the middle of a character would put a broken byte into the message.

The output of "show create table" has line ends and indentation, so an excerpt will often cross a line. I fold each run of blanks, CR, LF and tabs into a single blank, using `IsWordSpace` so that the notion of white space is the scanner's own. Other control characters go through `ShownText`, which exists for foreign text on its way to a terminal or log. Three dots mark each end where text is left out. They go in after the folding and trimming, so they always touch the quoted words.

Take the text `create table a (id int not nul)` with `Expect("null")` reading the last word. Today the message is `Word null expected, but nul found.` With the excerpt it becomes `Word null expected, but nul found. (near "create table a (id int not nul)")`. The bad word starts at offset 28, so 27 characters precede it and all of them fit. If the table is written as `` `a` `` and the column as `` `id` ``, 31 characters precede the word. The first letter then falls out, and the excerpt starts with `...reate table`.

For the bracket, take `alter table t add key k (a, b` with `pos_` just after the opening bracket, at 26. `Pos` finds no `)` and returns 0, so today the result is the bare `No closing bracket.` With the change the same sentence is followed by `(near "alter table t add key k (a, b")`, which identifies both the table and the key at once.

The position needs a little care. In `Expect` the word is already taken, so `pos_` is behind it, and I subtract `word_.size()` to centre the window on its start. In `ExpectAny` the word is only peeked at, so `pos_` is already its start. `UnexpectedToken` may probably be reached in either state, and there I pass `pos_` itself, the same number that the message prints. Since the window reaches both ways, a short word is inside it in both states. The position is also limited to the size of the text, so standing past the end is harmless. If there is nothing to quote, the message goes out without the parentheses.

The helpers are free functions in the unnamed namespace that receive the text and the position as arguments. They need no state of their own, so the class declaration stays as it is. The raising helper is `[[noreturn]]`, which `UnexpectedToken` needs because it is declared so itself. All of the work happens once parsing has already failed, so accepted statements cost nothing extra, and the same texts are accepted and refused as before.

Tests should pin down both examples with their complete messages. They should also cover an excerpt shortened at both ends, one that crosses a CR LF with indentation, and one whose cut falls next to a multi-byte character. One more case with a comment before the offence would show that the quoted words still match the user's text while the offset doesn't.

@@ -18,6 +18,47 @@
 constexpr char kNoStopper[] = "No stopper ";
 constexpr char kNoClosingBracket[] = "No closing bracket.";
 constexpr char kUnexpectedToken[] = "Unexpected parse token %s at offset %d";
+constexpr char kNear[] = "%s (near \"%s\")";
+constexpr char kCutMark[] = "...";
+
+constexpr std::size_t kNearChars = 30;  // how many characters a message quotes on each side of the offence
+
+// The text with each run of white space as one blank.
+std::string FoldSpace(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (!IsWordSpace(c))
+      folded += c;
+    else if (!folded.empty() && folded.back() != ' ')
+      folded += ' ';
+  }
+  return folded;
+}
+
+// What stands around `pos`, on one line, with a mark at each end where text is left out.
+std::string TextAround(std::string_view text, std::size_t pos) {
+  const std::size_t middle = std::min(pos - 1, text.size());
+  std::size_t from = middle;
+  std::size_t to = middle;
+  // In whole characters, so that none is cut in two.
+  for (std::size_t n = 0; n < kNearChars && from > 0; ++n) from -= LastCharSize(text.substr(0, from));
+  for (std::size_t n = 0; n < kNearChars && to < text.size(); ++n) to += CharSize(text, to);
+
+  const std::string folded = FoldSpace(text.substr(from, to - from));
+  std::string around = ShownText(TrimView(folded));
+  if (around.empty()) return around;
+  if (from > 0) around.insert(0, kCutMark);
+  if (to < text.size()) around += kCutMark;
+  return around;
+}
+
+// Raises `message`, followed by the text around `pos`: offsets count without the comments, so they alone do not lead
+// a user to the place in a text that has some.
+[[noreturn]] void RaiseNear(const std::string& message, std::string_view text, std::size_t pos) {
+  const std::string around = TextAround(text, pos);
+  if (around.empty()) RaiseError(message);
+  RaiseError(Format(kNear, message, around));
+}
 
 }  // namespace
 
@@ -34,7 +75,7 @@
     pos_ += word_.size();
     peeked_ = 0;
   } else if (!TokNext(false)) {
-    RaiseError(Format(kWordExpected, pos_));
+    RaiseNear(Format(kWordExpected, pos_), text_, pos_);
   }
   return {word_};
 }
@@ -56,13 +97,14 @@
 }
 
 void TDDLParser::Expect(std::string_view keyword) {
-  if (NextWord() != keyword) RaiseError(Format(kOtherWordExpected, keyword, word_));
+  if (NextWord() == keyword) return;
+  RaiseNear(Format(kOtherWordExpected, keyword, word_), text_, pos_ - word_.size());
 }
 
 void TDDLParser::ExpectAny(std::initializer_list<std::string_view> keywords) {
   if (!PeekWord().In(keywords)) {
     const TStringList list(keywords.begin(), keywords.end());
-    RaiseError(Format(kAnyWordExpected, JoinList(list, ","), word_));
+    RaiseNear(Format(kAnyWordExpected, JoinList(list, ","), word_), text_, pos_);
   }
   NextWord();
 }
@@ -73,7 +115,7 @@
 
 void TDDLParser::ReadUntil(std::string_view stopper) {
   const std::size_t at = Pos(stopper, text_, pos_);
-  if (at == 0) RaiseError(kNoStopper + std::string(stopper));
+  if (at == 0) RaiseNear(kNoStopper + std::string(stopper), text_, pos_);
   word_ = text_.substr(pos_ - 1, at - pos_);
   pos_ = at;
   peeked_ = 0;
@@ -97,7 +139,7 @@
 // Deliberate: brackets do not nest, and a comma inside quotes splits.
 void TDDLParser::ReadBracketList(TBracketList& list) {
   const std::size_t close = Pos(")", text_, pos_);
-  if (close == 0) RaiseError(kNoClosingBracket);
+  if (close == 0) RaiseNear(kNoClosingBracket, text_, pos_);
   list.text.assign(text_, pos_ - 1, close - pos_);
   pos_ = close + 1;
   std::erase(list.text, '`');
@@ -111,7 +153,7 @@
   list.items.push_back(TrimView(rest));
 }
 
-void TDDLParser::UnexpectedToken() const { RaiseError(Format(kUnexpectedToken, word_, pos_)); }
+void TDDLParser::UnexpectedToken() const { RaiseNear(Format(kUnexpectedToken, word_, pos_), text_, pos_); }
 
 bool TDDLParser::AtClauseEnd() { return AtEnd() || PeekWord().In({",", ")"}); }
 
